Blocks of TCOEF events are read quickly only when the longest possible block would still fit before the end of the current bitstream window. A short block that starts anywhere in the last 187 bytes before the refill point is therefore decoded wholly by the slower stepwise reader, and a small window never gets the fast reading at all. We want the fast reading for the events that lie clear of the window's end, with stepwise reading kept for those close to it, also when a block continues into the next window. Decoded levels, return codes and the reader's position must stay the same.

ReadCoefficients has two ways to read the events of a block. ReadCoefficientsInWindow keeps the coming bits in a 64-bit register and needs one table read per event, while the while loop below it calls DecodeTcoef for each event and lets the bit reader advance the window. The choice is made once, before the first event, and it holds for the whole block.

The test for that choice is videoDecoder.bytePos + kMostBlockBytes < videoDecoder.refillAt. kMostBlockBytes is (65 * 22 + 7) / 8 + 8, which is 179 + 8 = 187 bytes. That is the span of 65 events of the greatest length, and real blocks are probably far shorter. The bound is safe, but it describes a block that hardly ever occurs, and every block that starts near the window's end pays for it.

The reader's setup fixes refillAt at windowSize - 3. With a window of 512 bytes, refillAt is 509, so a block that starts at byte 322 or later is read stepwise, even if it is only a few bytes long. With a window of 128 bytes, refillAt is 125 and the test can never succeed, because 187 alone is already larger. The reader accepts windows as small as 4 bytes, so for a whole range of legal window sizes the register path is never used.

The cause is that the question is asked at the wrong level. What matters for safety is not where the block ends but where the bits of one register load end. A load takes 8 bytes, starting at the byte that holds the next unread bit. Whatever events are then consumed from the register, the position cannot pass the byte just after those 8. If that byte is still below refillAt, no event taken from this load can reach the point where the window has to advance.

So I move the test into the reload branch, where valid < 22 already asks for fresh bits. loadLimit is refillAt - kLoadBytes, and a load may start only at a byte below it. The strict comparison matters: a load at exactly refillAt - 8 could be used up completely and leave the reader standing at refillAt, where the bit reader would have advanced the window. The load itself stays inside the window as well, since it ends before refillAt, and refillAt is less than windowSize. The cost is one comparison per reload, not one per event.

The register loop can now stop for three reasons instead of two: LAST was read, the block failed, or the next load would come too close to the window's end. A return value of 0 or 1 no longer tells these apart, so a small enum, BlockState, names them kComplete, kFailed and kOpen. The loop also has to report how far it has come, so it takes a pointer to the position and writes it back when it stops. Inside the loop the position remains a local variable. The levels are stored through an int8_t pointer, which the compiler must assume may alias other objects, and working through nextPos directly could force a reload after each store.

When the state is kOpen, one event goes through DecodeTcoef in ReadEventStepwise, and then the register loop is tried again. I prefer this to finishing the rest of the block stepwise. A long block that crosses into a new window then returns to the register as soon as the window has advanced, and no separate check is needed to notice the advance. While the reader is still in the last few bytes, the new attempt stops at its first comparison and sets the position to the value it already has. windowStart, bitPos and refillAt are read afresh on each attempt, so a changed window is picked up correctly.

Another way would be to keep the choice per block and only make kMostBlockBytes smaller. That would be unsafe, because a block really can hold 64 coefficients coded as escapes. Refilling across the window inside the register loop would avoid the stepwise reader entirely, but it would duplicate the job of AdvanceWindow for both memory and file sources. Leaving the crossing to the bit reader keeps that knowledge in one place.

As an example, take a 512-byte window and an inter block of 20 events of 6 bits each that starts at bit 0 of byte 400. The present test compares 400 + 187 = 587 with 509 and fails, so all 20 events go through DecodeTcoef. The block is only 15 bytes long. With the new lines, loadLimit is 501, every load starts between byte 400 and byte 414, and all 20 events come from the register.

Now let the same block start at byte 495. The first load gives 64 bits, and after 8 events only 16 remain. The position is then at bit 0 of byte 501, which is not below loadLimit, so the loop stops with kOpen. Events 9 to 19 are read stepwise, and the 19th spans the 112th bit of the block, which is where byte 509 begins and the window advances. The 20th event is then taken from a register load in the new window. Today all 20 of these events are read stepwise, with the same levels.

The failure cases keep their meaning. An invalid code consumes 13 bits in the register loop and yields kFailed, where it set result to 1 before. A run that reaches position 64 or beyond fails after its event has been consumed and before anything is stored, in both readers. If 64 levels have been placed without LAST, the position is 64 and the next valid event fails by the same comparison. That also holds when the two readers take turns, because they share one position.

Very small windows need no special case. For a window of 4 bytes, refillAt is 1 and loadLimit is -7, so the register loop stops before its first load and every event is read stepwise, as it is today. The value 22 gets the name kMostEventBits, since the reload test depends on it: an ESCAPE code of 7 bits, LAST, 6 bits of RUN and 8 bits of LEVEL add up to exactly that.

A test should decode the same stream of blocks with many window sizes, including 4 bytes, sizes around 12 bytes where loadLimit first becomes positive, and one large enough to hold everything. It should compare levels, return codes and BitsConsumed after each block. The streams should mix short codes with escapes, and include an invalid code and a run past the block placed at every bit offset around the refill point. Intra blocks belong there too, so that the DC in block[0] is seen to survive when the block crosses windows.

@@ -13,26 +13,41 @@
 
 constexpr uint32_t kEscapeEvent = 1u << 5;  // in VlcTables::tcoefEvents
 
-// The most bytes one block's events can span: 65 events (the 65th fails) of
-// at most 22 bits, and the 8 bytes the last one may be loaded from.
-constexpr int32_t kMostBlockBytes = (65 * 22 + 7) / 8 + 8;
+// The most bits one event takes: an ESCAPE code (7), LAST, RUN (6) and LEVEL (8).
+constexpr int32_t kMostEventBits = 22;
 
-// ReadCoefficients for a block that surely ends inside the current window,
-// so that no event can reach the point where the window advances. The coming
+// The bytes of the window that one load of the bit register takes in.
+constexpr int32_t kLoadBytes = sizeof(uint64_t);
+
+// How far the events of a block have been read.
+enum class BlockState {
+  kOpen,      // the event with LAST is still to come
+  kComplete,  // the event with LAST was read
+  kFailed,    // an invalid code, or a run past the block
+};
+
+// Reads events into block[*nextPos..63] while they surely end inside the current
+// window, so that none can reach the point where the window advances, and moves
+// *nextPos past the last level placed. kOpen means that the next event is too near
+// that point, perhaps already the first one, and has to be read stepwise. The coming
 // bits are kept left-aligned in a 64-bit register, reloaded from the window
-// whenever fewer than one event's worth (22 bits) remain, so that each event
-// costs one table read on the way to the next; the result is exactly what
-// DecodeTcoef gives event by event.
-int32_t ReadCoefficientsInWindow(int8_t* block, int32_t pos) {
+// whenever fewer than one event's worth remain, so that each event costs one
+// table read on the way to the next; the result is exactly what DecodeTcoef
+// gives event by event.
+BlockState ReadEventsInWindow(int8_t* block, int32_t* nextPos) {
   VideoDecoder& d = videoDecoder;
   const VlcTables& t = d.vlc;
   const uint8_t* window = d.windowStart;
   int32_t bit = d.bitPos;
   uint64_t cache = 0;
   int32_t valid = 0;  // bits of `cache` that come from the window
-  int32_t result = 0;
+  // The bits of a load from this byte or a later one could leave the reader at refillAt.
+  const int32_t loadLimit = d.refillAt - kLoadBytes;
+  int32_t pos = *nextPos;
+  BlockState state = BlockState::kOpen;
   for (;;) {
-    if (valid < 22) {
+    if (valid < kMostEventBits) {
+      if ((bit >> 3) >= loadLimit) break;
       uint64_t bytes;
       std::memcpy(&bytes, window + (bit >> 3), sizeof bytes);
       cache = __builtin_bswap64(bytes) << (bit & 7);
@@ -41,7 +56,7 @@
     const uint32_t event = t.tcoefEvents[cache >> 52];
     if (event == 0) {
       bit += 13;
-      result = 1;
+      state = BlockState::kFailed;
       break;
     }
     const uint32_t word = static_cast<uint32_t>(cache >> 32);
@@ -63,40 +78,53 @@
     cache <<= used;
     valid -= used;
     if (pos + run >= kBlockSize) {
-      result = 1;
+      state = BlockState::kFailed;
       break;
     }
     block[pos + run] = static_cast<int8_t>(level);
     pos += run + 1;
-    if (last != 0) break;
+    if (last != 0) {
+      state = BlockState::kComplete;
+      break;
+    }
   }
+  *nextPos = pos;
   SetBitPosition(bit);
-  return result;
+  return state;
+}
+
+// Reads one event through the bit reader, which advances the window when the event
+// gets there. `nextPos` and the result are as for ReadEventsInWindow.
+BlockState ReadEventStepwise(int8_t* block, int32_t* nextPos) {
+  int8_t level = 0;
+  uint8_t run = 0;
+  int32_t last = 0;
+  if (DecodeTcoef(&level, &run, &last) != 0) return BlockState::kFailed;
+  const int32_t at = *nextPos + run;
+  if (at >= kBlockSize) return BlockState::kFailed;
+  block[at] = level;
+  *nextPos = at + 1;
+  return last != 0 ? BlockState::kComplete : BlockState::kOpen;
 }
 
 // Reads TCOEF events into block[pos..63] until LAST; pos is 0, or 1 after an intra DC.
 // A run that would place a coefficient at position 64 or beyond fails the block before
 // anything is written for that event. The positions the events skip are zero: the block
-// is cleared first.
+// is cleared first. Returns 0, or 1 on such a run or an invalid code, wherever in the
+// block the window advances.
 int32_t ReadCoefficients(int8_t* block, int32_t pos) {
   // Blocks start at 0, or at 1 after an intra DC, which is kept: a clear of fixed
   // size is a few wide stores where one of varying size is a slow string store.
   const int8_t first = block[0];
   std::memset(block, 0, kBlockSize);
   if (pos > 0) block[0] = first;
-  if (videoDecoder.bytePos + kMostBlockBytes < videoDecoder.refillAt) {
-    return ReadCoefficientsInWindow(block, pos);
+  // Close to the window's end events are read stepwise, one at a time, until the window
+  // has advanced; the block then goes on from the register in the new window.
+  for (;;) {
+    BlockState state = ReadEventsInWindow(block, &pos);
+    if (state == BlockState::kOpen) state = ReadEventStepwise(block, &pos);
+    if (state != BlockState::kOpen) return state == BlockState::kComplete ? 0 : 1;
   }
-  int32_t last = 0;
-  while (last == 0) {
-    int8_t level = 0;
-    uint8_t run = 0;
-    if (DecodeTcoef(&level, &run, &last) != 0) return 1;
-    if (pos + run >= kBlockSize) return 1;
-    block[pos + run] = level;
-    pos += run + 1;
-  }
-  return 0;
 }
 
 }  // namespace
